The prompter can be opened for a demonstration with `-demoSpoken`, but that option only takes a number of words. To show the reader partway through a script, one has to count every word before that place, and count again whenever an earlier sentence changes. I want a `-demoParagraph` option that takes a paragraph number, counted from 1, and shows the prompter with the words before that paragraph already said. A number below 1 should mean the first paragraph and one past the end the last. `-demoSpoken` must work as it does now, and win when both options have usable values.

Today `demoIfAsked()` looks for `-demoSpoken` in `arguments_`, parses the argument after it with `parseDemoCount()`, and returns early if the option, its value or a valid number is missing. Otherwise it loads the current script into the tracker, clamps the count to the number of words and passes it to `setSpoken()`. A word count is therefore the only way to describe a position. That is exact, but awkward for a person preparing a demonstration, who thinks of a place in the script and not of its word index.

The conversion I need already exists in the paragraph jump. After loading the text, it takes the target paragraph's position in the text and runs `std::lower_bound` over the tracker's ranges to find the first word starting at or after that position. The index of that word is the number of words before the paragraph, and that is the number `setSpoken()` expects. The demo option should follow the same rule, because a demonstration of paragraph 3 should mark the same words as said as a jump to paragraph 3 does.

So I move that search into a file-local function, `wordsBefore()`, and let both the jump and the demo call it. A second copy of the comparison would be short, but the two could drift apart on the boundary case, where a word starts exactly at the paragraph. The comparison stays `r.lower < position`, so such a word is not counted as spoken. With words starting at 0, 6 and 13 and a paragraph at 13, the result is 2, as the comment beside the present search says. The jump keeps its result for any position.

For the paragraphs themselves I use `ParagraphJump::starts()`, which returns the first position of every paragraph with visible text, in order. Blank lines between paragraphs therefore do not use up numbers. I call it on `tracker.text()` and not on the store's copy, since the ranges are positions in the tracker's own text. `demoIfAsked()` loads the current script before it asks for either, so the starts and the ranges describe the same string.

I considered calling `moveToWord()` or the jump itself. Both also deal with the scroll offset, which depends on a text that has been laid out, and at this point the panel has not even been shown, since `panel_->show()` comes last. `-demoSpoken` sets only the spoken count, and the new option does the same, so the two behave alike. I also considered giving `-demoSpoken` a second value syntax for paragraphs, but a separate option is easier to read on a command line and leaves the meaning of the existing value alone.

Finding an option and parsing its value is now needed twice, so it becomes another file-local function, `demoValue()`. It returns nothing when the option is absent, when it is the last argument, or when `parseDemoCount()` refuses the value. The early return then applies only when neither option yields a number. One consequence is that an unusable `-demoSpoken` value does not block a valid `-demoParagraph`. When both are valid the word count wins, as it is the more exact of the two.

Take a script whose text is "One two.", an empty line, then "Three four.". Its paragraphs start at 0 and 10 and its words at 0, 4, 10 and 16. With `-demoParagraph 2` alone, the present code finds no `-demoSpoken` and returns without showing the panel. The new code picks the start at 10, counts two words before it, calls `setSpoken(2)` and shows the panel, so "Three" is next. `-demoSpoken 2` reaches the same position before and after the change.

Out-of-range numbers get the same tolerance as out-of-range word counts. The number is clamped between 1 and the number of paragraphs while it is still 64-bit, and only then is 1 subtracted, so neither a huge nor a very negative value can wrap. In the example, `-demoParagraph 9` means paragraph 2 and gives 2 spoken words, while 0 or -3 means paragraph 1 and gives 0. A script with no visible text has no starts. The bounds would then be 1 and 0, which `std::clamp` does not allow, so that case returns 0 before the clamp.

`parseDemoCount()` itself needs no change, because a paragraph number has the same form as a count. I add a short comment saying that it serves both options, and the summary at the top of the file mentions them too. The application already calls `demoIfAsked()` at startup, so no new call is needed. What still has to be checked is whether the startup code lets an option it does not know reach the model's argument list; it probably treats the list as plain strings.

Tests should pin down the example above: `-demoParagraph 2` leaves `spoken()` at 2 and the panel visible, 9 gives 2, and 0 gives 0. An empty script should give 0 and still show the panel. One case should pass both options with valid values and expect the word count, and another should pair an unparsable `-demoSpoken` with a valid paragraph. A missing or non-numeric paragraph value on its own should leave the panel hidden. The existing checks on paragraph jumps and on `-demoSpoken` should hold unchanged.

@@ -5,7 +5,7 @@
  * syncTracker(), finishOnLastWord() and rewind(). With following on, speech steers the offset;
  * otherwise steady motion runs, held by hovering or, with voice on, by silence. The constructor
  * does the wiring, and start() must follow it to add the hot keys, voice listening and the follow
- * target.
+ * target. demoIfAsked() sets the reading position that -demoSpoken or -demoParagraph asks for.
  */
 #include "appmodel.h"
 
@@ -34,6 +34,37 @@
 private:
     bool visible_ = false;
 };
+
+// How many words start before `position`, which is also the index of the first word at or after
+// it. With words starting at 0, 6 and 13 and a paragraph at 13 the index is 2, so two words count
+// as spoken and the third is next.
+qsizetype wordsBefore(const QList<TextRange> &ranges, qsizetype position)
+{
+    const auto first =
+        std::lower_bound(ranges.cbegin(), ranges.cend(), position,
+                         [](const TextRange &r, qsizetype at) { return r.lower < at; });
+    return first - ranges.cbegin();
+}
+
+// The words before paragraph `number` of the tracker's text, counted from 1. Below 1 means the
+// first paragraph and past the end the last; a text without paragraphs gives 0.
+qsizetype wordsBeforeParagraph(const WordTracker &tracker, qint64 number)
+{
+    const QList<qsizetype> starts = ParagraphJump::starts(tracker.text());
+    if (starts.isEmpty())
+        return 0;
+    const qint64 index = std::clamp<qint64>(number, 1, starts.size()) - 1;
+    return wordsBefore(tracker.ranges(), starts[qsizetype(index)]);
+}
+
+// The number after `option`, or nothing when the option or a valid number is missing.
+std::optional<qint64> demoValue(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return AppModel::parseDemoCount(arguments[at + 1]);
+}
 } // namespace
 
 AppModel *AppModel::shared()
@@ -324,13 +355,7 @@
         engine_->setFinished(false);
     // Following goes on from the paragraph's first word.
     tracker_->load(text);
-    const QList<TextRange> &ranges = tracker_->ranges();
-    // Finds the first word starting at or after the paragraph. With words starting at 0, 6 and 13
-    // and a paragraph at 13 the index is 2, so two words count as spoken and the third is next.
-    const auto first =
-        std::lower_bound(ranges.cbegin(), ranges.cend(), position,
-                         [](const TextRange &r, qsizetype at) { return r.lower < at; });
-    tracker_->setSpoken(first - ranges.cbegin());
+    tracker_->setSpoken(wordsBefore(tracker_->ranges(), position));
 }
 
 void AppModel::moveToWord(qsizetype word)
@@ -442,6 +467,7 @@
     tracker_->stop();
 }
 
+// Serves both demo options: the value is a count of words or the number of a paragraph.
 std::optional<qint64> AppModel::parseDemoCount(const QString &text)
 {
     QStringView digits(text);
@@ -476,11 +502,9 @@
 
 void AppModel::demoIfAsked()
 {
-    const qsizetype at = arguments_.indexOf(QStringLiteral("-demoSpoken"));
-    if (at < 0 || at + 1 >= arguments_.size())
-        return;
-    const std::optional<qint64> count = parseDemoCount(arguments_[at + 1]);
-    if (!count)
+    const std::optional<qint64> count = demoValue(arguments_, QStringLiteral("-demoSpoken"));
+    const std::optional<qint64> paragraph = demoValue(arguments_, QStringLiteral("-demoParagraph"));
+    if (!count && !paragraph)
         return;
     const std::optional<Script> current = store_->current();
     tracker_->load(current ? current->text : QString());
@@ -488,7 +512,9 @@
     const qint64 words = qint64(tracker_->words().size());
     // Clamped as 64-bit before narrowing to qsizetype, so a huge count cannot wrap. With 40 words,
     // 999 becomes 40 and -5 becomes 0.
-    tracker_->setSpoken(qsizetype(std::clamp<qint64>(*count, 0, words)));
+    // The word count is the more exact of the two options, so it wins when both are given.
+    tracker_->setSpoken(count ? qsizetype(std::clamp<qint64>(*count, 0, words))
+                              : wordsBeforeParagraph(*tracker_, *paragraph));
     panel_->show();
     Q_EMIT changed();
 }
